While the desktop has not yet handed over the screenshot, the waiting window says in a line of text how many seconds are left before the program gives up. The number alone does not tell how far the wait has come: ten seconds may be a third of it or a small remainder. Show the remaining part of the wait graphically as well, shrinking as time passes and in step with the seconds. If the deadline moves, the picture should follow. The existing texts, the moment the window appears and the Cancel button stay as they are.

DesktopWaitWindow::tick() asks desktopWaitState() for two things: whether the window should be visible, and how many whole seconds are left. The seconds go into the countdown label, and that label is the only sign of progress. It is rewritten on each visible tick, but it carries no hint of how long the wait is in total. The user therefore has to read the number twice, or remember an earlier one, to judge where the wait stands.

Two inputs show the gap. With 20000 ms elapsed and 10000 ms left, secondsLeft is 10, and the label says that the program gives up in 10 s. With 50000 ms elapsed and 10000 ms left, the label says exactly the same, although a third of the wait remains in the first case and a sixth in the second. The information needed to tell them apart is already at hand, because tick() reads both the elapsed and the remaining time. It is simply dropped after the seconds have been computed.

I want a slim QProgressBar between the message and the countdown, with its value set to the share of the wait that is left. On a range of 0 to 1000, the first case gives 10000 * 1000 / 30000, which is 333, and the second gives 10000 * 1000 / 60000, which is 166. The label keeps its wording in both cases. A range of 1000 is fine enough that the bar moves a little on each tick instead of in visible jumps, and it keeps the arithmetic in integers. The multiplication is done in qint64, so it has ample room for any realistic wait.

The total length of the wait has to come from somewhere. Remembering it when the wait starts would go wrong as soon as setDeadline() is called, since that function replaces the deadline while the wait is running. Taking elapsed plus remaining time on each tick needs no extra state and follows the new deadline by itself. For example, at 28000 ms elapsed with 2000 ms left the bar stands at 66. If the deadline then moves to 30000 ms from that point, the value becomes 30000 * 1000 / 58000, which is 517. The bar grows again, just as the countdown does, but it does not pretend that the wait has only begun.

DesktopWaitState could carry the share as a further field, but that struct is public and tests/tst_screensources.cpp uses desktopWaitState() directly. The share matters only for drawing, so a file-local helper is the better home. For the same reason I leave the class declaration alone: the bar is a child of the window, and tick() finds it with findChild(). It is the only QProgressBar created for this window, so a lookup by type is unambiguous, and one lookup per tick costs next to nothing.

Division by zero needs a thought. The helper runs only after the early return for an invisible state, and desktopWaitState() reports visible only when at least 1000 ms have elapsed and the remaining time is above zero. The sum is therefore always positive at that point. To keep this argument sound, tick() should read each clock once and pass the same two numbers to both functions. Otherwise the second reading of the remaining time could already be zero, and the bar and the seconds could disagree.

The bar must have its value before the window first appears, so I set it next to the countdown text, ahead of adjustSize() and show(). I turn off the bar's own percentage text, because a second number beside the seconds would only compete with them. This also means that there is no new string to translate, and the label still states the remaining time in words. The bar makes the window slightly taller, which adjustSize() takes into account before the position is computed.

A test can reach the bar through findChild() on the window. It should pin down that the range is 0 to 1000, that the value falls between two visible ticks, and that it rises after setDeadline() with a clearly later deadline. Exact values depend on real time, so such a test should compare values or allow a tolerance. The existing checks on desktopWaitState() are unaffected, since that function does not change.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -16,12 +17,32 @@
 namespace {
 
 constexpr int showAfterMs = 1000;
+// The bar's full length: fine enough to move a little with every tick.
+constexpr int waitBarSteps = 1000;
 
 // Centred near the top of the screen's free area, clear of the middle, where desktops put their
 // questions.
 QPoint desktopWaitPosition(const QRect &available, const QSize &size)
 {
     return {available.center().x() - size.width() / 2, available.top() + available.height() / 12};
+}
+
+// The share of the whole wait that is left, in steps of the bar. The whole is counted anew each
+// time, as the deadline may move during the wait. Only for a visible state: then some time has
+// passed and some is left.
+int waitBarValue(qint64 elapsedMs, qint64 leftMs)
+{
+    return int(leftMs * waitBarSteps / (elapsedMs + leftMs));
+}
+
+// A slim bar without a text of its own: the countdown beside it says the time in words.
+QProgressBar *makeWaitBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, waitBarSteps);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    return bar;
 }
 
 } // namespace
@@ -47,11 +68,14 @@
                                   "take screenshots, answer its question."),
                                this);
     message->setWordWrap(true);
+    // Filled by tick(), which finds it as the window's only progress bar.
+    QProgressBar *waitBar = makeWaitBar(this);
     countdown = new QLabel(this);
     QPushButton *cancel = makeStandardPushButton(tr("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &DesktopWaitWindow::cancelled);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(message);
+    layout->addWidget(waitBar);
     layout->addWidget(countdown);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     setFixedWidth(480);
@@ -71,12 +95,17 @@
 
 void DesktopWaitWindow::tick()
 {
-    const DesktopWaitState state = desktopWaitState(clock.elapsed(), giveUp.remainingTime());
+    // Read once, so that the seconds and the bar speak of the same moment.
+    const qint64 elapsedMs = clock.elapsed();
+    const qint64 leftMs = giveUp.remainingTime();
+    const DesktopWaitState state = desktopWaitState(elapsedMs, leftMs);
     if (!state.visible) {
         hide();
         return;
     }
     countdown->setText(tr("Clipwise gives up in %1 s.").arg(state.secondsLeft));
+    if (auto *waitBar = findChild<QProgressBar *>())
+        waitBar->setValue(waitBarValue(elapsedMs, leftMs));
     if (isVisible())
         return;
     adjustSize();
